When a layer is renamed, the CAD service is told before the rename has been recorded for the ZoLayersChanged notice. If that service throws, the layer keeps its new name but no notice ever mentions it, inside or outside a batch. If the service changes layers in response, those changes are announced ahead of the rename, and outside a batch they go out while the guard is still held. Reactors then see names they do not know. We want a successful rename to be announced even when the CAD service throws, and follow-up changes to come after it in the same notice.

The weak point is rename. Its lambda runs inside run, calls table_->rename with the local changes record, and on success calls cad->layerRenamed before it returns. Only after the lambda has returned does run look at pending_ or send anything. So while the CAD service is being called, the table already has the new name, but the only record of that is a local variable in run.

The first consequence is a lost notice. If layerRenamed throws, the exception unwinds through run, the local changes object is destroyed, and neither pending_->append nor tell is reached. The table is not rolled back. The ZoCad interface allows std::bad_alloc and exceptions from reactors to come out of the service, so this can happen with a well-behaved host.

Take rename(L"Bolts", L"Screws") with a CAD service that throws from layerRenamed. Under the present lines the table holds "Screws", the caller gets the exception, and no ZoLayersChanged is sent. An explicit batch does not help, because the rename was never appended to pending_. With the new lines the caller gets the same exception, and a notice carrying the rename goes out first, or goes out with the surrounding batch.

The second consequence is order. Suppose layerRenamed calls setCurrent(L"Screws") on the same service. That nested call enters run on the same thread, which already holds the guard. With no batch open it finds pending_ null and sends its notice at once, from inside the outer guard. Reactors hear that "Screws" is current, and only later that "Bolts" became "Screws". The layer interface promises a notice with no lock held except the caller's own, so this breaks that promise too.

Within an explicit batch the same nested call appends to pending_ before the outer run does, so the collected record has setCurrent ahead of the rename. With the new lines both cases give one record, with the rename first and the new current layer after it.

The remedy is to record the rename before the CAD service is called, and to keep a batch open during that call. Batches already do what is needed: nested changes from the same thread are collected in pending_, and the outermost endBatch tells them once its own hold on the guard is gone. ZoLayerBatch also ends the batch in its destructor and swallows a reactor's exception there, which is the right behaviour while the CAD service's exception is unwinding.

I considered catching the exception in the lambda, letting run finish and rethrowing afterwards. That saves the notice but leaves the order wrong, because nested changes would still be told or appended first. Undoing the rename in the table is worse: a second rename can fail as well, and the interface says that what saved states hold of a removed layer of the new name is forgotten, so the way back is not exact.

Opening the batch at the very start of rename would be simpler, but it would change failed renames. If a thread has ended inside a batch, its changes wait in pending_, and the end of a new outermost batch would tell them even though nothing was renamed. Today a failed operation sends nothing. So I take the guard with zo::Writing, let the table answer, and return its code before any batch exists.

After a successful rename the sequence matters. I first put the record into pending_ and then construct the ZoLayerBatch in a std::optional declared outside the guarded scope. beginBatch allocates only when pending_ is null, so at that point it needs no memory, and because this thread already holds the guard it should not have to wait. When the scope closes, the batch's own hold remains, so layerRenamed is still called inside the guard, as it is now.

On the normal path rename calls batch->end() explicitly rather than leaving it to the destructor. An exception from a reactor at the notice therefore still reaches the caller, as it does now through tell. When the rename is nested in the caller's own batch, end() only counts down and the outermost endBatch sends the notice.

The recording step is shared with run, so I put it in a file-local helper, collect. It takes the changes in a unique_ptr that is allocated before the table is touched. If pending_ is null or empty, the helper moves the pointer in, which cannot fail. Otherwise it appends as run does today, and that can probably still run out of memory inside a batch that already holds changes.

Using the helper in run also removes a copy. When run closes a batch left by another thread, the present lines empty pending_ and then copy-assign the object it pointed to. If that copy threw, everything the other thread had collected would be gone with it. Moving the unique_ptr out of pending_ avoids that. For standalone operations the only new allocation comes before the change, so a failure there leaves the table alone.

The results stay as they are: a refused guard gives ZoResult::refused, and a failed table rename gives its own code without calling the CAD service. What a reactor can notice is that a host which changes layers during layerRenamed now produces one combined notice instead of two. I see nobody relying on the split, since it announced a name before its rename. The file comment says that every change goes through run, so it needs correcting, and beginBatch deserves a remark that rename depends on it keeping an existing record.

Tests should use a CAD service whose layerRenamed throws, and expect the exception, the new name in the table and exactly one notice with the rename. A second service should call setCurrent on the new name, and the test should expect one notice with both facts and a free guard when it arrives. Both are worth repeating inside a ZoLayerBatch, where nothing may be sent before the end. A last case should check that a failed rename after a batch left by an ended thread still sends nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements the layer service on a LayerTable held in table_. Queries read the table directly,
- * while every change goes through run, which holds the writing guard, lets the table record what
- * changed and sends one ZoLayersChanged notice. beginBatch keeps the guard and opens pending_, so
- * that changes from the same thread pile up there until the outermost endBatch tells them all at
- * once. remove and fromVariant refuse with layerKept to drop a layer that the CAD service reports
- * in use.
+ * while every change but rename goes through run, which holds the writing guard, lets the table
+ * record what changed and sends one ZoLayersChanged notice. beginBatch keeps the guard and opens
+ * pending_, so that changes from the same thread pile up there until the outermost endBatch tells
+ * them all at once. rename is a small batch of its own: the CAD service hears of the new name with
+ * the rename already in pending_, so that what it changes in turn follows in the same notice, and
+ * what it throws loses nothing. remove and fromVariant refuse with layerKept to drop a layer that
+ * the CAD service reports in use.
  */
 #include <zo/headless/std_layer.h>
 #include <zo/results.h>
@@ -14,6 +16,8 @@
 #include <zo/variant/variant.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "headless/layer_table.h"
@@ -45,6 +49,17 @@
   return names.copyFrom(found);
 }
 
+// Puts what one operation changed behind what is collected already. Where nothing is, the record
+// itself moves in, which takes no memory: the table has changed by now, and a failure here would
+// leave that untold.
+void collect(std::unique_ptr<zo::LayerChanges>& pending,
+             std::unique_ptr<zo::LayerChanges> changes) {
+  if (pending && !pending->isEmpty())
+    pending->append(*changes);
+  else
+    pending = std::move(changes);
+}
+
 // Without a CAD service no layer counts as in use.
 bool isInUse(const ZoString& layer) {
   auto* const cad = zo::serviceOrNull<ZoCad>();
@@ -68,26 +83,25 @@
 // The notice goes out when the guard is free again, unless a batch collects it.
 template <class Change>
 int ZoStdLayer::run(Change change) {
-  zo::LayerChanges changes;
+  // Made before the change, so that a lack of memory for it leaves the table alone.
+  auto changes = std::make_unique<zo::LayerChanges>();
   int result = ZoResult::ok;
   {
     const zo::Writing writing(*this);
     // A refused guard returns before the change runs, so nothing is collected or told.
     if (!writing) return ZoResult::refused;
-    result = change(changes);
+    result = change(*changes);
     // Other failures send no notice and add nothing to an open batch; layersLeftOut still lets its
     // changes go out.
     if (result != ZoResult::ok && result != ZoResult::layersLeftOut) return result;
-    if (pending_) {
-      pending_->append(changes);
-      // The calling thread's own batch keeps the changes; its outermost endBatch tells them.
-      if (ownBatches() > 0) return result;
-      // A batch left by another thread is closed here: what it collected, now with these changes,
-      // goes out in this notice and pending_ is emptied.
-      changes = *std::exchange(pending_, nullptr);
-    }
-  }
-  tell(changes);
+    collect(pending_, std::move(changes));
+    // The calling thread's own batch keeps the changes; its outermost endBatch tells them.
+    if (ownBatches() > 0) return result;
+    // Without one, all that is collected goes out in this notice and pending_ is emptied. A batch
+    // left by another thread is closed that way: what it collected stands before these changes.
+    changes = std::move(pending_);
+  }
+  tell(*changes);
   return result;
 }
 
@@ -133,14 +147,27 @@
 }
 
 int ZoStdLayer::rename(const ZoString& from, const ZoString& to) {
-  return run([&](zo::LayerChanges& changes) {
-    const int result = table_->rename(from, to, changes);
-    auto* const cad = zo::serviceOrNull<ZoCad>();
-    // The CAD service hears of the new name inside the guard, only after a successful rename, even
-    // while a batch holds back the notice.
-    if (result == ZoResult::ok && cad) cad->layerRenamed(from, to);
-    return result;
-  });
+  auto changes = std::make_unique<zo::LayerChanges>();
+  // Outlives the guard below, so that the notice at its end goes out when the guard is free again.
+  std::optional<ZoLayerBatch> batch;
+  {
+    const zo::Writing writing(*this);
+    if (!writing) return ZoResult::refused;
+    // A rename that fails opens no batch: it sends no notice and adds nothing to an open one, and
+    // the CAD service does not hear of it.
+    if (const int code = table_->rename(from, to, *changes)) return code;
+    // The rename is recorded first. With the guard held and pending_ there, the batch neither waits
+    // nor takes memory.
+    collect(pending_, std::move(changes));
+    batch.emplace(*this);
+  }
+  // The CAD service hears of the new name inside the guard, which the batch holds. Layers that it
+  // changes in turn are collected behind the rename. When it throws, the batch ends on the way out
+  // and the rename is told all the same.
+  if (auto* const cad = zo::serviceOrNull<ZoCad>()) cad->layerRenamed(from, to);
+  // Not left to the destructor, which would keep back what reactors throw.
+  batch->end();
+  return ZoResult::ok;
 }
 
 int ZoStdLayer::remove(const ZoString& name) {
@@ -186,6 +213,7 @@
   // The guard taken here stays held until the matching endBatch; each beginBatch needs its own
   // endBatch.
   if (waitToWrite() != ZoResult::ok) return ZoResult::refused;
+  // What is collected already is kept, and then no memory is needed: rename relies on both.
   if (!pending_) {
     try {
       pending_ = std::make_unique<zo::LayerChanges>();
